The single-instance tests never start the application against the real system lock while another process holds it. The refusal is checked only inside one process, and nothing checks that a refused copy learns where the running one listens. I want a second start covered while the other process lives and after it is killed.

The existing crash check should also fail when its child process cannot be created or dies from a signal. These tests must leave XDG_RUNTIME_DIR as they found it, because today the variable is lost afterwards.

The system lock test has two halves. In the first, one lock object takes HeronwatchTest.exe and a second object in the same process is refused. In the second, a forked child takes Crashed.exe and exits at once, and the parent then gets that name. So the refusal is only seen inside one process, and by the time the parent asks for the child's name, the child is already gone. The situation the guard exists for, a live copy in another process, is not exercised.

The application object is driven with a scripted lock, as the opening comment says. That is the right tool for its decision table, but it leaves the combination of CTremorlensApp, MakeSystemInstanceLock and the real lock name untested. I want one test that joins the three: another process holds kInstanceLockName, and a start in this process meets it.

The other process has to hold the lock for as long as the parent needs, without sleeps. A pair of pipes would do it, but needs descriptors closed on both sides and read and write results checked. Raising SIGSTOP in the child right after it takes the lock is simpler. The parent calls waitpid with WUNTRACED, which returns once the child has stopped, so the lock is known to be held from then on. If the child fails to take the lock, it goes on to _exit(1), WIFSTOPPED is false and the test ends there with the child already reaped.

While the child is stopped, I start the application twice through a small lambda that makes a fresh system lock each time. In the first start the callback says the running copy answered, so I expect runs to stay 0, asks to be 1 and the fake window to hold no message. In the second it says there was no answer, so runs is still 0, asks is 2 and one message is recorded. This follows the contract CTremorlensApp documents: a second copy brings the running one forward and speaks up only when that copy does not answer.

Then the parent kills the child with SIGKILL, which also ends a stopped process, and reaps it. The next start should run the main window: runs becomes 1, while asks stays at 2 and the message count at 1. The lock's documentation promises that the system releases it when the process dies, and a killed process is a stronger case than one that leaves through _exit. Between the stop and the kill I use only non-fatal checks, because an ASSERT there would leave a stopped child behind.

The address where the holder listens deserves a check as well. InstanceLock declares DoorPath, which is documented as usable once TryAcquire was asked and as empty when the lock has no folder. With XDG_RUNTIME_DIR pointing at a real folder, the holder's path must not be empty, and the refused object must report the same path, or a second start would knock at the wrong place. For this I keep the refused lock in a variable instead of a temporary. I do not pin the file name or the exact folder, since those are the implementation's business.

The existing fork check has a hole that matters once I rely on child processes more. It looks at WEXITSTATUS(status) without asking whether the child exited normally. If the child dies from SIGSEGV, status is typically 11, or 139 with a core dump; the exit-status bits are 0 in both cases, so EXPECT_EQ(WEXITSTATUS(status), 0) passes although the child may never have taken the lock. With WIFEXITED checked first, the same status fails the test.

A failed fork slips through in the same way. Then child is -1, waitpid(-1, ...) finds no child to wait for, and status keeps its initial 0. The exit check passes, and the final TryAcquire("Crashed.exe") succeeds because nobody took that name. An ASSERT_GE(child, 0) directly after the fork stops the test at the real cause, and the new test gets the same check.

The environment is the remaining weakness. The present test sets XDG_RUNTIME_DIR and ends with unsetenv. If the variable was /run/user/1000 before, it is unset afterwards for whatever runs later in the process. If ASSERT_TRUE on the first lock fails, the unsetenv is skipped and the variable still names a temporary folder that has been removed. Neither is a wrong result today as far as I can tell, but a second test that needs the same set-up would copy both problems.

I therefore want a small scoped helper that owns the temporary folder, remembers the former value and puts it back in its destructor. An std::optional<std::string> separates a variable that was unset from one that was set to an empty string: the first ends in unsetenv, the second in setenv with the empty text. The value must be copied, since the pointer from getenv need not survive the following setenv. The destructor body runs before the folder member is destroyed, so the variable never points at a folder that is already gone. Copying is deleted, because two owners would restore twice.

The forked children do not disturb this. They leave through _exit or are killed, so no destructor runs in them, and neither the folder nor the parent's environment is touched. The new test also forks before the parent has taken any lock in its folder. That matters because an advisory file lock can be shared with a child through an inherited descriptor, which would blur who holds it.

What has to change beyond the tests is little: signal.h for kill, raise and the signal names, optional and string for the helper, and the opening comment, which should mention that the application is also started against a lock held elsewhere. One point to keep an eye on is that the lock reads XDG_RUNTIME_DIR afresh rather than caching it for the whole process. It probably does, since the present test sets the variable only at run time.

@@ -3,14 +3,17 @@
  * through ShellHarness in a fresh temporary folder, tick the timer, and then read the fake window,
  * text renderer, recording ports and event log: window size and placement, theme choice, fonts,
  * the stop on missing pictures, and a second initialisation building nothing. The SingleInstance
- * tests drive CTremorlensApp with a scripted lock and callbacks, and try the system lock across a
- * forked process.
+ * tests drive CTremorlensApp with a scripted lock and callbacks, try the system lock across a
+ * forked process, and start the application while another process holds that lock.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "shell/shell_harness.h"
@@ -175,6 +178,29 @@
   EXPECT_EQ(h.text.fonts.size(), static_cast<std::size_t>(kFontCount));
   EXPECT_EQ(h.recording.assets.loads, 1);
 }
+
+// Points XDG_RUNTIME_DIR, where the system lock lives, at a fresh temporary folder and puts the
+// former value back at the end of the test, also when an ASSERT ends it early.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    if (const char* former = std::getenv("XDG_RUNTIME_DIR")) former_ = former;
+    ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (former_) {
+      ::setenv("XDG_RUNTIME_DIR", former_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  test::TempFolder folder_;
+  std::optional<std::string> former_;
+};
 
 // Records the name it was asked for and answers with a fixed result, standing for a free or taken
 // lock.
@@ -236,24 +262,77 @@
 // XDG_RUNTIME_DIR points at a temporary folder for the lock files. While the first lock is held
 // the same name is refused and another name is not.
 TEST(SingleInstance, SystemLockIsHeldUntilItsProcessEnds) {
-  test::TempFolder folder;
-  ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  const RuntimeFolder runtime;
   const auto first = MakeSystemInstanceLock();
   ASSERT_TRUE(first->TryAcquire("HeronwatchTest.exe"));
-  EXPECT_FALSE(MakeSystemInstanceLock()->TryAcquire("HeronwatchTest.exe"));
+  const auto second = MakeSystemInstanceLock();
+  EXPECT_FALSE(second->TryAcquire("HeronwatchTest.exe"));
+  // The refused copy knows where the one that holds the lock listens.
+  EXPECT_FALSE(first->DoorPath().empty());
+  EXPECT_EQ(second->DoorPath(), first->DoorPath());
   EXPECT_TRUE(MakeSystemInstanceLock()->TryAcquire("OtherName.exe"));
 
   // A process that takes the lock and dies without letting go does not block the next start.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     const auto lock = MakeSystemInstanceLock();
     ::_exit(lock->TryAcquire("Crashed.exe") ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child killed by a signal has an exit status of 0 too, so a normal exit is checked first.
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(MakeSystemInstanceLock()->TryAcquire("Crashed.exe"));
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The child takes the program's own lock and stops, standing for a running copy. A start meets it
+// until it is killed; the start after that runs the window.
+TEST(SingleInstance, AStartMeetsTheCopyInAnotherProcessUntilThatOneDies) {
+  const RuntimeFolder runtime;
+  const pid_t running = ::fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    const auto lock = MakeSystemInstanceLock();
+    if (lock->TryAcquire(kInstanceLockName)) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(running, &status, WUNTRACED), running);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  test::FakeWindowHost window;
+  int runs = 0;
+  int asks = 0;
+  const auto start = [&](bool runningCopyAnswers) {
+    const auto lock = MakeSystemInstanceLock();
+    CTremorlensApp app(
+        *lock, window,
+        [&] {
+          ++asks;
+          return runningCopyAnswers;
+        },
+        [&] { ++runs; });
+    EXPECT_FALSE(app.InitInstance());
+  };
+  // No ASSERT before the kill: it would leave the stopped child behind.
+  start(true);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(window.messages.empty());
+  start(false);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(window.messages.size(), 1u);
+
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  start(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(window.messages.size(), 1u);
 }
 
 }  // namespace
